The Jupiter window fuzz target makes one press per input, while the window and its chart live on across inputs. A failure that needs an earlier press, such as a refusal that damages a chart already drawn, therefore leaves a saved input that holds only the last press and may not reproduce alone. Let one input carry a short, bounded series of presses in one locale, each with its own texts and held to the same checks as today. When a chart check fails, the report should also give the texts of that input's earlier presses.

Today LLVMFuzzerTestOneInput takes a window from FreshWindow, chooses a locale, fills the five fields once and makes one press. The window is not new for each input: FreshWindow reopens it every FreshEvery calls, which is 250. The shadow image follows the same life, because it is replaced only when opened is true. The chart on the window is therefore the sum of many inputs, while the bytes libFuzzer holds at any moment describe one press.

That mismatch is the weakness. Fail aborts so that libFuzzer keeps the input, and that input is then run alone in a new process, where the first call opens a new window. If the broken property depends on a chart drawn by an earlier press, the replay starts without that chart and the failure may not appear. The check that a refused press leaves the chart alone suffers most, since on a new window there is no drawn chart to damage.

Take two presses as an example. The first has the texts 1, 1, 1900, 0, 0, which the model should accept. The second has 1, 1, 32000, 0, 0, which it should refuse on the year, because that is over 30,000 years from 1900 and the satellites' angles stop reducing at about 28,900. Under the present code these are two inputs. If the second press damaged the chart, the saved file would hold only the year 32000, and replaying it would compare an empty drawing with an empty drawing. With both presses in one input, the replay draws the 1900 chart first and then makes the refused press over it.

I considered opening a new window for every input, which would also make each input self-contained. It would lose exactly what the target is after, though: a press over an existing chart would never happen. It would also pay for opening a window on each run. Several presses per input keep the accumulated state and put a useful part of it into the saved bytes.

The body of the entry point becomes a helper, CheckPress, which takes the window, the input and the texts of the earlier presses. The entry point keeps what happens once per input: getting the window, making the shadow and choosing the locale. I leave the locale fixed for the whole series, because a user does not change it between two presses and one choice keeps the input simple. Each call of the helper reads its own before state, consults the model, presses, takes the warnings and compares, so no check is dropped or weakened.

The shadow has to move out of the helper. If its creation stayed beside the comparison and depended on opened, it would be made again at each press of the first input, and the second accepted press would then be compared with an image holding only one chart. Making it right after FreshWindow gives one shadow per window. Creating it before the press instead of after should make no difference, because an ImageSurface only measures its window and the window's own canvas is likewise made before any press.

The loop is a do-while, so an empty input still makes one press, as it does now. It continues while bytes remain and fewer than MaxPresses presses have been made. I set the limit at 4: two presses cover accepted then refused, and four leave room for charts laid over each other with a refusal in between, without making a long input slow. An existing corpus file stays valid, and its first press gets the same texts as before. Bytes that used to be left over now feed further presses.

The failure report needs a little help too. Fail already has a detail argument, which the two chart checks do not use. The helper returns its texts joined into one line, the entry point collects these lines, and both chart failures pass them as the detail. For the example above, a failure at the second press would list the texts with 32000 as the inputs and 1 | 1 | 1900 | 0 | 0 as the detail. For a first press the list is empty, which is the default value of that argument.

Check has no such argument, so its own failures keep the report they have. I do not want to put the earlier texts into the fields list it receives, because it may rely on that list holding the five fields. The saved input still replays the whole series in that case, which is the part that matters most.

Since this file is itself the test, what it pins down is that every property holds at each press of a series and not only at the first. The model accepts or refuses each press on its own texts, and the drawing must equal all accepted charts since the window was opened. These are the same demands that consecutive inputs already make on a shared window, so a correct program should meet them. The comment at the top has to say what an input now contains.

@@ -12,6 +12,11 @@
 // model's charts replayed on an image of the target's own since the window
 // was opened; a fresh window every FreshEvery inputs meets the picture of
 // the first presses again.
+//
+// An input is a locale and a series of up to MaxPresses presses, each with
+// texts of its own and each held to all of the above: a press that goes wrong
+// only over the chart of an earlier one can then be replayed from the one
+// input that libFuzzer keeps.
 #include "WindowFuzzSupport.h"
 
 #include "DrawingWindow.h"
@@ -30,6 +35,9 @@
 
 // The model's drawings since the window was opened.
 std::unique_ptr<Ui::ImageSurface> shadow;
+
+// The most presses that one input makes.
+constexpr int MaxPresses = 4;
 
 // Keeps only the outer size that the chart asks for.
 class SizeOnly : public Proc::DrawingSurface, public Proc::WindowSize {
@@ -52,20 +60,11 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Makes one press with the next texts of the input and checks it against the
+// model. `earlier` holds the texts of the presses this input made before, one
+// line each, for the report of a wrong chart; returns the line of this press.
+QString CheckPress(Ui::ToolWindow* window, FuzzedDataProvider& input, const QStringList& earlier)
 {
-    Start(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    bool opened = false;
-    Ui::ToolWindow* window = FreshWindow("jupiter", "frmJupiter", &opened);
-    FuzzedDataProvider input(data, size);
-    UseLocale(input);
     const QStringList fields
         = FillFields(window, input, { "txtJour", "txtMois", "txtAnnee", "txtHeure", "txtMinute" });
     const std::initializer_list<const char*> legend
@@ -97,17 +96,41 @@
     const QStringList warnings = TakeWarnings();
     Check(window, expected, warnings, fields, before, state());
     if (expected.refusedField && !SameDrawing(drawingWindow->drawing().image(), shownBefore))
-        Fail("a refused press changed the chart", fields);
+        Fail("a refused press changed the chart", fields, earlier);
     // After an accepted press the window shows the model's drawing, replayed
     // on an image of the target's own since the window was opened.
-    if (opened)
-        shadow = std::make_unique<Ui::ImageSurface>(*window);
     if (!expected.refusedField) {
         (void)Ui::PressJupiter({ fields[0], fields[1], fields[2], fields[3], fields[4] });
         SizeOnly size;
         Ui::DrawJupiter(*shadow, size);
         if (!SameDrawing(drawingWindow->drawing().image(), shadow->image()))
-            Fail("the window's drawing is not the model's", fields);
+            Fail("the window's drawing is not the model's", fields, earlier);
     }
+    return fields.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    Start(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool opened = false;
+    Ui::ToolWindow* window = FreshWindow("jupiter", "frmJupiter", &opened);
+    // One shadow for the life of the window, whatever the number of presses.
+    if (opened)
+        shadow = std::make_unique<Ui::ImageSurface>(*window);
+    FuzzedDataProvider input(data, size);
+    UseLocale(input);
+    // At least one press, even from an empty input; more while bytes remain.
+    QStringList presses;
+    do {
+        const QString texts = CheckPress(window, input, presses);
+        presses << texts;
+    } while (presses.size() < MaxPresses && input.remaining_bytes() > 0);
+    return 0;
+}
